The command line help repeats the number ranges and format names by hand, so it can go out of date while the error messages stay right. It is also silent on rules that decide what a command does: repeated options, the exact spelling of a format, argument order, a lone "-", relative paths, which option wins, when a file is needed, and what --show-settings does with files. The help should always show the limits and formats in force, say that sizes and percentages are whole numbers, explain these rules and give a few short examples. Parsing and error messages stay as they are.

usageText returns one fixed string. The lines for --size, --quality and --format spell out 1 to 100000, 10 to 100 and the eight format names as plain text. The comment above the string admits the cost: the error messages take these facts from SettingRanges and OutputFormats, so a change there has to be repeated in the help by hand. Apart from a test that looks for the format names, nothing enforces that, and the compiler cannot notice when it is forgotten.

The second weakness is what the help leaves out. It explains where an option's value comes from and what '--' does, and then moves on to control characters and the exit status. CommandLine.h promises more than that: options and files may come in any order, a lone "-" is a file, relative paths are taken from the current directory, and asking for help or the version wins over the rest of the line. A user of the program never reads that header, so these promises belong in the text that main.cpp prints.

For the ranges and names I put placeholders in the literal and fill them with arg(), the way the error messages in this file already do. SettingRanges supplies the four limits, and formatNames supplies the list. I prefer this to a compile-time check on the constants, because a check would only tell the maintainer to retype the text. Splitting the help into several functions would also work, but the text is easiest to judge when it reads as one page in the source.

formatNames joins every name with a comma, whereas the present help ends its list with "avif or jxl". I could give the function a second separator, but that is extra machinery for one word, and the message for --format relies on the commas. I introduce the list with "one of" instead, so the help and the error message name the formats in the same way. The comment in formatNames speaks only of the error message, so it has to mention the help as well.

With the current constants, the --size line reads "longest side in pixels, 1 to 100000" today and becomes "longest side in pixels, a whole number from 1 to 100000". If maximumPixelSize were raised to 200000, the present string would still say 100000, while the new one would say 200000 without being touched. The --format line changes from "original, jpeg, png, heic, tiff, webp, avif or jxl" to "one of original, jpeg, png, heic, tiff, webp, avif, jxl", assuming rawValue gives the names that the help spells out now.

The placeholders need some care. arg() replaces the lowest-numbered marker first, so the order of the calls has to be the two pixel limits, the two quality limits and then the names. The existing text contains no percent sign of its own, and neither do the inserted numbers. The names go in last, so nothing they contain could be taken for a marker by a later call. The default number formatting adds no group separators, so 100000 stays 100000.

The rules have to be worded so that they hold in the awkward cases too. For a repeated option it is not enough to say that the last value counts, because an invalid earlier value probably still ends in an error; I therefore add that each value must be valid. fromRawValue is documented as an exact, case-sensitive match, so "JPEG" is no format, and the help should say that case matters. For "-" I state outright that it does not mean standard input, since many command line tools give it that meaning.

The help also shows FILE as if it were always required, although asking for help, the version or the settings needs none. I state that exception next to the order of precedence, and the --show-settings entry says that files are ignored. The part about ignored files and the part about repeated options rest on the parser, so I have to check both sentences against parseCommandLine and setValue. Three short examples then cover a value in the next argument, values after '=', and an attached -o folder with a file name that starts with a dash.

These rules are still prose, and no constant can generate them. The comment in usageText should therefore say which parts follow by themselves and which are maintained by hand. The description at the top of the file should point to usageText too, because someone changing the parser is more likely to read that first.

The existing test that looks for format names in usageText should keep passing, because the names are still in the text. A further test should build the expected range text from SettingRanges and look for it in the help, and check that no "%1" to "%5" is left over. It is also worth parsing the arguments of the three examples: "-osmall -- -photo.png" should give one source and an output folder, and "--format=jpeg --quality=70 photo.png" should give jpeg and 70.

@@ -3,7 +3,8 @@
  * message. parseCommandLine walks the arguments once: files are collected as URLs, setValue checks
  * and stores option values, and setFlag only notes what was asked for. What to do is decided after
  * the walk, so the position of a flag does not matter. Values that were not given stay unset, and
- * CommandLine::options later lays the given ones over the caller's defaults.
+ * CommandLine::options later lays the given ones over the caller's defaults. usageText explains
+ * these rules to the user, so a change to one of them has to be made there as well.
  */
 #include "cli/CommandLine.h"
 
@@ -29,8 +30,8 @@
 // "original, jpeg, png, ..." in the order the format picker lists them.
 QString formatNames()
 {
-    // Built from the list of formats, so the error message for --format follows that list without
-    // being edited.
+    // Built from the list of formats, so the error message for --format and the help text follow
+    // that list without being edited.
     QStringList names;
     for (OutputFormat format : OutputFormats::allCases())
         names.append(OutputFormats::rawValue(format));
@@ -124,30 +125,52 @@
 
 QString usageText()
 {
-    // The ranges and format names are written out here, unlike in the error messages, which take
-    // them from SettingRanges and OutputFormats. A change there has to be repeated in this text.
+    // The ranges and format names come from SettingRanges and OutputFormats, as they do in the
+    // error messages, so a change there shows up here by itself. The rules below the options are
+    // written by hand: they describe parseCommandLine and setValue and have to change with them.
+    // The values in the examples must stay valid.
     return QStringLiteral(
         "Usage: dropkiln-convert [options] FILE...\n"
         "Shrinks images so that their longest side fits, re-encodes them and writes them\n"
         "into the output folder under new names. Never overwrites a file.\n"
         "\n"
         "Options (each defaults to the tray application's setting; see --show-settings):\n"
-        "  --size N            longest side in pixels, 1 to 100000\n"
-        "  --quality PERCENT   quality of lossy formats, 10 to 100\n"
-        "  --format FORMAT     original, jpeg, png, heic, tiff, webp, avif or jxl\n"
+        "  --size N            longest side in pixels, a whole number from %1 to %2\n"
+        "  --quality PERCENT   quality of lossy formats, a whole number from %3 to %4\n"
+        "  --format FORMAT     one of %5\n"
         "  -o, --output DIR    output folder\n"
-        "  --show-settings     print the tray application's settings as JSON\n"
+        "  --show-settings     print the tray application's settings as JSON and\n"
+        "                      ignore any FILE\n"
         "  -h, --help          show this help\n"
         "  --version           show the version\n"
+        "\n"
         "An option's value is the next argument, whatever it looks like, or follows '='\n"
-        "(-oDIR for -o). Every argument after '--' is a file.\n"
+        "(-oDIR for -o). When an option is repeated, its last value counts, but each\n"
+        "value must be valid. FORMAT must match a name above exactly, case included.\n"
+        "\n"
+        "Options and files may come in any order. Every argument after '--' is a file,\n"
+        "and so is a lone '-', which does not mean standard input. A relative FILE or\n"
+        "DIR starts at the current directory.\n"
+        "\n"
+        "--help wins over --version, and both win over any other option and over FILE. A\n"
+        "FILE is needed unless one of them or --show-settings is given.\n"
+        "\n"
+        "Examples of arguments:\n"
+        "  --size 800 photo.png                  longest side within 800 pixels\n"
+        "  --format=jpeg --quality=70 photo.png  a JPEG of quality 70\n"
+        "  -osmall -- -photo.png                 '-photo.png', saved in 'small'\n"
         "\n"
         "Control characters in printed names and messages are shown as \\xNN, one per\n"
         "byte, and a backslash as \\\\.\n"
         "\n"
         "Exit status: 0 when every file was saved, 1 when any file failed (for\n"
         "--show-settings: when the settings file could not be read), 2 for bad usage or\n"
-        "when the output folder or the standard output could not be written.\n");
+        "when the output folder or the standard output could not be written.\n")
+        .arg(SettingRanges::minimumPixelSize)
+        .arg(SettingRanges::maximumPixelSize)
+        .arg(SettingRanges::minimumQualityPercent)
+        .arg(SettingRanges::maximumQualityPercent)
+        .arg(formatNames());
 }
 
 // Expects the arguments without the program's name, since the element at index 0 is parsed like
